The close button test switches the Wine "Decorated" setting for the inspector to "N" and afterwards deletes it. Anyone who had set that value for the program loses it by running the tests, without any message. After the test, the value should be back as it was before, or absent if there was none. If the setting cannot be read or written beforehand, the test should stop there and say so, rather than fail later over a missing caption. A failure to put the setting back should be reported too. Add tests for both outcomes: a value found before, and none.

`WineDrawnFrame` is a scope guard around one registry value. Its constructor writes `Decorated` as the `REG_SZ` string "N" under the program's `X11 Driver` key in `AppDefaults`, and its destructor deletes that value. The guard therefore assumes that the value did not exist before, and nothing in it checks this assumption.

The assumption matters because this key is not private to the tests. It is the per-program place where a Wine user configures the inspector, and `HKEY_CURRENT_USER` belongs to whoever runs the suite. Suppose that person has set `Decorated` to "Y" for the inspector. Under the present lines the constructor overwrites "Y" with "N", and the destructor then deletes the value. Afterwards the program falls back to whatever applies without a per-program value, and nobody is told.

The second weakness is in the same two calls: both return a status, and both statuses are dropped. If the write fails, the fixture starts the program without the setting it exists to provide. On a bare X server the caption is then probably missing, and the test fails further on with a message about the caption or the close button. That message points at the symptom, while the cause was already known in the constructor.

So the guard has to read the value before it writes. I keep the old value in a `std::optional`, because "there was none" and "there was one" need different treatment at the end: the first calls for `RegDeleteKeyValueA` as today, the second for `RegSetKeyValueA` with the saved content. With "Y" stored beforehand, the new lines save "Y", write "N", and write "Y" back. With nothing stored beforehand, they write "N" and then delete it, which is what the present code does.

I save the type together with the data rather than assuming a string. Wine expects a string here, but the value is the user's, and a guard that restores should not convert it. `RegGetValueA` with `RRF_RT_ANY` accepts any type, and `RRF_NOEXPAND` keeps an expandable string from being saved in its expanded form. The function is called twice, first for the size and then for the data. The vector is cut to the size that the second call reports, since the first call may report slightly more for strings. One small normalisation remains: `RegGetValueA` terminates strings, so a string stored without its terminating null comes back with one.

A missing value is the normal case, so `ReadUserValue` turns `ERROR_FILE_NOT_FOUND` into success and leaves the optional empty. The same code covers a missing key, which is what most machines will have. Any other error is passed on, and then the constructor does not write at all. If I cannot tell what was there, I cannot put it back, so leaving the setting alone is the safer choice.

The destructor needs to know whether it has anything to undo. If the read or the write failed, the value is still the user's own, and deleting it would repeat the very bug I am fixing. The stored status answers this: when `error_` is not `ERROR_SUCCESS`, the destructor returns at once. Otherwise it restores or deletes and checks the result with `EXPECT_EQ`. A non-fatal expectation is right there, because a destructor can only report, and the fixture member is destroyed while the test is still being recorded.

The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a void expression and does not compile in a constructor. Throwing would work, but it would be a different style from the rest of the fixtures. I expose the status through `error()` instead and let `CloseButtonTest` assert on it in its own `SetUp` before it calls `ShownInspectorTest::SetUp()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the program is not even started when the setting is missing. `frame_` stays a member, so the setting is still in place before `SetUp` runs.

An alternative is to avoid the per-program key, for example by giving the tests a Wine prefix of their own. That is a matter for the environment around the suite and would not help somebody who simply runs the executable in their normal prefix. Another is to skip the write when a value already exists, but then a stored "Y" would leave the test without the frame it needs. Saving and restoring keeps the test's behaviour and takes nothing from the user.

One limit remains: if the test process is killed while the guard is alive, no destructor runs and "N" stays behind. The present code has the same limit, and a scope guard cannot remove it. An empty key may also stay after the value is deleted, as it does today; it carries no setting, so I leave it.

The tests should exercise the guard by itself, without starting the inspector, and must not touch the setting of a real program. I use an invented executable name that contains the current process id, so two test processes running at once do not share a key. `TearDown` removes that program's whole key, including after a failed assertion.

Two cases pin the behaviour down. In the first, "Y" is stored, the guard is created, the setting reads "N" inside the scope, and it must read "Y" after it. Under the present lines the value would be gone at that point. In the second, nothing is stored, the setting reads "N" inside the scope, and there must be none afterwards. The first case passes a path with a directory in front, so it also confirms that the guard writes under the bare file name, where the test looks for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "inspector_process.h"
 #include "inspector_under_test.h"
@@ -71,27 +72,69 @@
   EXPECT_TRUE(inspector_->IsRunning());
 }
 
+// A registry value with its type, so that it can be written back as it was.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value under HKEY_CURRENT_USER. A missing one is no error and leaves `value` as it is.
+LSTATUS ReadUserValue(const std::string& key, const char* name, std::optional<StoredValue>* value) {
+  constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, kAsStored, &stored.type, stored.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  stored.data.resize(size);
+  *value = stored;
+  return ERROR_SUCCESS;
+}
+
 // Under Wine the caption belongs to the X window manager, and on a bare X server (Xvfb) there
 // is none to draw it or take clicks on it. Told so, Wine draws the frame itself, as Windows
-// does. Wine reads the setting, per program, when the program starts.
+// does. Wine reads the setting, per program, when the program starts. It may be the user's own,
+// so what was there before is put back when the object goes.
 class WineDrawnFrame {
  public:
   explicit WineDrawnFrame(const std::string& programPath)
       : key_("Software\\Wine\\AppDefaults\\" + programPath.substr(programPath.find_last_of("/\\") + 1) +
              "\\X11 Driver") {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kValue, REG_SZ, "N", 2);
+    error_ = ReadUserValue(key_, kValue, &previous_);
+    if (error_ != ERROR_SUCCESS) return;
+    error_ = RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kValue, REG_SZ, "N", 2);
   }
-  ~WineDrawnFrame() { RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kValue); }
+  ~WineDrawnFrame() {
+    if (error_ != ERROR_SUCCESS) return;  // the setting was never changed
+    const LSTATUS status =
+        previous_ ? RegSetKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kValue, previous_->type,
+                                    previous_->data.data(), static_cast<DWORD>(previous_->data.size()))
+                  : RegDeleteKeyValueA(HKEY_CURRENT_USER, key_.c_str(), kValue);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the frame setting was not put back";
+  }
+  // Why the setting is not in place: the system's error code.
+  LSTATUS error() const { return error_; }
   WineDrawnFrame(const WineDrawnFrame&) = delete;
   WineDrawnFrame& operator=(const WineDrawnFrame&) = delete;
 
  private:
   static constexpr char kValue[] = "Decorated";
   std::string key_;
+  std::optional<StoredValue> previous_;
+  LSTATUS error_ = ERROR_SUCCESS;
 };
 
 class CloseButtonTest : public ShownInspectorTest {
  protected:
+  void SetUp() override {
+    ASSERT_EQ(frame_.error(), ERROR_SUCCESS) << "the frame setting is not in place";
+    ShownInspectorTest::SetUp();
+  }
+
   WineDrawnFrame frame_{InspectorUnderTest()};  // in place before SetUp starts the program
 };
 
@@ -114,4 +157,39 @@
   ExpectExitCodeZero();
 }
 
+// Works on the setting of a program that does not exist, so no real one is touched.
+class WineDrawnFrameTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, programKey_.c_str()); }
+
+  std::string Setting() const {
+    std::optional<StoredValue> value;
+    EXPECT_EQ(ReadUserValue(frameKey_, "Decorated", &value), ERROR_SUCCESS);
+    return value ? reinterpret_cast<const char*>(value->data.data()) : "(none)";
+  }
+
+  const std::string program_ = "closing_e2e_" + std::to_string(GetCurrentProcessId()) + ".exe";
+  const std::string programKey_ = "Software\\Wine\\AppDefaults\\" + program_;
+  const std::string frameKey_ = programKey_ + "\\X11 Driver";
+};
+
+TEST_F(WineDrawnFrameTest, PutsBackTheSettingItFound) {
+  ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, frameKey_.c_str(), "Decorated", REG_SZ, "Y", 2), ERROR_SUCCESS);
+  {
+    const WineDrawnFrame frame("C:\\programs\\" + program_);
+    ASSERT_EQ(frame.error(), ERROR_SUCCESS);
+    EXPECT_EQ(Setting(), "N");
+  }
+  EXPECT_EQ(Setting(), "Y");
+}
+
+TEST_F(WineDrawnFrameTest, LeavesNoSettingWhereItFoundNone) {
+  {
+    const WineDrawnFrame frame(program_);
+    ASSERT_EQ(frame.error(), ERROR_SUCCESS);
+    EXPECT_EQ(Setting(), "N");
+  }
+  EXPECT_EQ(Setting(), "(none)");
+}
+
 }  // namespace
